Disabled controls only look half disabled. `lightPalette` fades their text, but a disabled field keeps its light background, and its placeholder ends up darker than its text. Disabled selections and links also keep the full accent. `setPaperLook` and `setTextColour` do not fade anything: text coloured through them looks the same whether the widget is enabled or not, and they undo a fade that was already in the palette. Disabled text, placeholders, links, selections and fields should visibly recede in the places where these functions set their colours. The colours of enabled widgets must stay exactly as they are.

The present code has one idea about disabled controls, and it stands at the end of `lightPalette`. A loop over `WindowText`, `Text` and `ButtonText` gives those three roles `Theme::line.darker(125)` in the `Disabled` group, and the comment above it says that what cannot be used reads faded. Everything else in these functions goes through the `setColor` overload that takes a role and a colour but no group.

That overload is the cause of the problem. Without a group, `QPalette::setColor` writes the colour into the active, inactive and disabled groups alike. This is convenient for a colour that never depends on the state, but wrong for one that should. A caller of `setTextColour` therefore gets a widget whose disabled text is identical to its enabled text.

Take a label that receives `Theme::inkDim` through `setTextColour`, as the counts in the mission panel do. Today its `WindowText` is 0x68645B in all three groups, so disabling the label changes nothing that the reader can see. With the new code, `WindowText` is still 0x68645B in the active and inactive groups, while the disabled group holds `Theme::line.darker(125)`, a lighter grey-brown of roughly 0x9E988C.

`setPaperLook` has the same flaw with a worse consequence. It starts from the widget's current palette, so it can be applied to a widget that already carries `lightPalette`. In that order, the disabled `WindowText` is first the faded colour and then becomes `Theme::ink`, 0x242521, because the group-less call overwrites it. With the change it stays faded, so the result for these text roles no longer depends on which of the two functions runs first.

Inside `lightPalette` the loop leaves gaps. `PlaceholderText` is `Theme::inkDim` in every group, and 0x68645B is darker than the faded text colour. In a disabled field the hint therefore stands out more than a real value would, which is the wrong way round. `Link` and `Highlight` keep `Theme::accent` when disabled, so a dead link still invites a click, and a selected row in a disabled list is the strongest thing in it.

The field background matters too. `Base` is `Theme::onAccent` in every group, so a disabled field keeps the light fill of one that accepts typing. I want its disabled colour to be `Theme::background`, so that the field sinks into the paper around it. `AlternateBase` can stay `Theme::card` in all groups, because that still differs from `Theme::background` and a disabled list with alternating rows keeps its stripes.

For a disabled selection I considered a pale highlight with dark text. That would make the selected row read darker than its faded neighbours, and it would need a second new colour. Using the faded colour for `Highlight` and leaving `HighlightedText` at `Theme::onAccent` keeps the arrangement of the enabled look, which is light text on a darker bar, but without the accent.

Extending the loop in `lightPalette` with more roles would be the smallest step, but it would not help `setTextColour` or `setPaperLook`, which never pass through it. Copying the loop into both would leave three places that have to agree on one colour expression. I prefer to state the faded colour once, in a file-local `fadedInk`, and to have one helper, `setRole`, that takes the enabled and the disabled colour together. Then a role that depends on the state cannot be written without deciding both.

On top of that, two small helpers express what the functions share. `setInk` covers `WindowText` and `Text`, the pair that `setTextColour` writes today. `setPaperInks` adds the dimmed placeholder, which gives the set that `lightPalette` and `setPaperLook` have in common. All of them belong in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

I keep `ButtonText` out of `setPaperInks` on purpose. `setPaperLook` does not set that role now, and starting to do so would put paper-coloured ink on buttons whose background still comes from the desktop's own palette. `lightPalette` sets it itself, with the same pair of colours as today. For the same reason `setPaperLook` gains no field, link or selection colours. It only fades the roles that it already owns.

One alternative is to derive the faded colour from the colour that the caller passes, so that a warning text keeps some of its tint while disabled. I decide against it because `lightPalette` already defines a single disabled text colour, and a second rule would make two disabled labels side by side look different. The loss of tint seems right as well, since a text that is switched off should not compete for attention.

The enabled look has to stay identical, and it does by construction: `setRole` writes the enabled colour into both the active and the inactive group, which are the values that the group-less calls write there now. The tooltip colours and `HighlightedText` keep their present lines. In `lightPalette` the placeholder is set earlier than before, but it is set after `Text`, and no later line touches it.

The visible effect on callers is limited to widgets that are actually disabled. A message that is deliberately coloured and sits inside a disabled container will now fade along with it. That is the intent, but it is worth checking that no view disables a pane while relying on an explanation inside it staying at full strength. Probably none does, because the surrounding texts that take their colour from `lightPalette` fade already.

Tests can read the palettes directly, without rendering anything. For `lightPalette`, they should check that the disabled `PlaceholderText`, `Link` and `Highlight` equal the disabled `Text`, that the disabled `Base` equals `Theme::background`, and that the active and inactive values are the present ones. For `setTextColour`, one colour should come back unchanged in the active and inactive groups and faded in the disabled one. The most useful case applies `lightPalette` and then `setPaperLook` to the same widget and expects the disabled `WindowText` to remain faded, since that is the order in which the fade is lost today.

@@ -12,6 +12,42 @@
 #include <QPixmap>
 
 namespace Zozodadi {
+
+namespace {
+
+// The one colour of what cannot be used now: it reads faded, as a menu's
+// disabled entries do.
+QColor fadedInk()
+{
+    return Theme::line.darker(125);
+}
+
+// Sets one role of a palette for both states of a widget: `usable` while it
+// is enabled, in the active window or behind it, and `disabled` while it is
+// not. A colour set without naming a group would hold for both.
+void setRole(QPalette& colours, QPalette::ColorRole role, const QColor& usable, const QColor& disabled)
+{
+    colours.setColor(QPalette::Active, role, usable);
+    colours.setColor(QPalette::Inactive, role, usable);
+    colours.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The text of labels and of fields in `colour`, faded while disabled.
+void setInk(QPalette& colours, const QColor& colour)
+{
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text })
+        setRole(colours, role, colour, fadedInk());
+}
+
+// What is written on paper: texts in ink and placeholders dimmed. Disabled,
+// a placeholder fades as far as the text, so that it never outweighs it.
+void setPaperInks(QPalette& colours)
+{
+    setInk(colours, Theme::ink);
+    setRole(colours, QPalette::PlaceholderText, Theme::inkDim, fadedInk());
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, const QColor& colour, std::optional<QFont> font, bool wraps, QWidget* parent)
 {
@@ -33,28 +69,26 @@
 void setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette colours = widget->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    colours.setColor(QPalette::Text, colour);
+    setInk(colours, colour);
     widget->setPalette(colours);
 }
 
 QPalette lightPalette()
 {
     QPalette colours(Theme::background, Theme::background);
-    colours.setColor(QPalette::WindowText, Theme::ink);
-    colours.setColor(QPalette::Text, Theme::ink);
-    colours.setColor(QPalette::ButtonText, Theme::ink);
-    colours.setColor(QPalette::Base, Theme::onAccent);
+    setPaperInks(colours);
+    setRole(colours, QPalette::ButtonText, Theme::ink, fadedInk());
+    // A field stands out light from the paper while it can be used, and
+    // sinks into it while it cannot.
+    setRole(colours, QPalette::Base, Theme::onAccent, Theme::background);
     colours.setColor(QPalette::AlternateBase, Theme::card);
     colours.setColor(QPalette::ToolTipBase, Theme::onAccent);
     colours.setColor(QPalette::ToolTipText, Theme::ink);
-    colours.setColor(QPalette::PlaceholderText, Theme::inkDim);
-    colours.setColor(QPalette::Highlight, Theme::accent);
+    // The accent marks what can be acted on: a disabled selection or link
+    // gives it up, and the selection keeps its light text on the faded bar.
+    setRole(colours, QPalette::Highlight, Theme::accent, fadedInk());
     colours.setColor(QPalette::HighlightedText, Theme::onAccent);
-    colours.setColor(QPalette::Link, Theme::accent);
-    // What cannot be used now reads faded, as a menu's disabled entries do.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        colours.setColor(QPalette::Disabled, role, Theme::line.darker(125));
+    setRole(colours, QPalette::Link, Theme::accent, fadedInk());
     return colours;
 }
 
@@ -63,9 +97,9 @@
     widget->setAutoFillBackground(true);
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, Theme::background);
-    colours.setColor(QPalette::WindowText, Theme::ink);
-    colours.setColor(QPalette::Text, Theme::ink);
-    colours.setColor(QPalette::PlaceholderText, Theme::inkDim);
+    // The same inks as in `lightPalette`, so that a widget which has that
+    // palette already keeps its disabled texts faded.
+    setPaperInks(colours);
     widget->setPalette(colours);
     widget->setFont(Theme::text(13));
 }
